The reader's integer rule is not pinned down precisely enough in the profile document tests. An unlocked costume list with a bad element is not tried, nor is a costume number written as a text too large for 32 bits. Please cover those failures, and check the rule directly on single values, including both 32-bit limits and negative halves, because stored profiles depend on it.

The profile reader applies one integer rule to numbers, texts, booleans and null, and the header states that rule in full. It also declares ReadProfileInteger, which applies the rule to a single value and returns nullopt when the value breaks it. That gives me an exact contract to test against. In the failure table, the unlockedCostumes row passes 3 instead of an array, so the read stops at the container and the elements are never reached. The mission count row does have a bad integer, "two", but that is a map value and not a list element.

I therefore want two levels of checks. The first is a table of single JSON values passed straight to ReadProfileInteger. The second is a few more rows in the existing failure table, which show that a broken integer inside a learner fails the whole read and is reported at its position. I could express everything as whole documents, but each value would then need a complete learner around it, and a failure would be harder to trace to the rule. Testing only the function would miss a list reader that skips bad elements instead of failing.

The single values are written as raw JSON and parsed with ProfileJson::parse, so that the number 2147483648 and the text "2147483648" stay distinct, and both must give nullopt. The largest and smallest 32-bit integers must come through unchanged, while -2147483649 must be refused. Halves are the other delicate point: 2.5 gives 2 and 3.5 gives 4, and on the negative side -2.5 gives -2 and -3.5 gives -4. Rounding halves away from zero would turn -2.5 into -3, and truncation would turn -3.5 into -3, so this pair catches both mistakes. The text " -3 " reads as -3 because surrounding blanks are allowed, whereas "1.5" holds no decimal integer and yields nothing.

For whole documents, take a learner whose unlockedCostumes is [3,"two"]. The present table has no such row, so a reader that kept 3 and dropped "two" would pass the unlockedCostumes row just as well. With the new row, the read must return no profile and the error must contain students[0].unlockedCostumes. A list holding 2147483648 gets the same treatment, and a costumeIndex given as the text "2147483648" must be reported under students[0].costumeIndex. I match only the path in these rows: the header promises that the position is reported, but it does not fix the wording for a list element or an oversized text, and the element's index probably follows the path.

I leave out a text with a leading plus sign and fractions close to the 32-bit limits, because the header's wording does not settle those cases as clearly. The expectations I add follow from the documented rule, so the reader itself should need no change. The parsed JSON text is also the trace label, so a failing value identifies itself.

@@ -175,6 +175,13 @@
         {"mission count not a number", Doc(learner(base + R"("exerciseResults":{},"completedMissions":{"01/05/2026":"two"})")),
          "completedMissions.\"01/05/2026\""},
         {"unlockedCostumes not an array", Doc(learner(base + R"("unlockedCostumes":3,)" + okResults)), "unlockedCostumes: must be an array"},
+        // These three match the path alone, since what matters is that one bad integer fails the read.
+        {"unlocked costume not a number", Doc(learner(base + R"("unlockedCostumes":[3,"two"],)" + okResults)),
+         "students[0].unlockedCostumes"},
+        {"unlocked costume outside 32 bits", Doc(learner(base + R"("unlockedCostumes":[3,2147483648],)" + okResults)),
+         "students[0].unlockedCostumes"},
+        {"costume a text outside 32 bits", Doc(learner(R"("name":null,"costumeIndex":"2147483648","grade":"PreK",)" + okResults)),
+         "students[0].costumeIndex"},
         {"unknown grade key", Doc(learner(base + R"("completedMissions":{},"exerciseResults":{"G2":{}})")),
          "exerciseResults.G2: \"G2\" names no grade"},
         {"grade named twice", Doc(learner(base + R"("completedMissions":{},"exerciseResults":{"K":{},"1":{}})")),
@@ -242,6 +249,33 @@
     EXPECT_EQ(ex.history.at("01/05/2026"), (DailyResult{4, 0, 0}));
 }
 
+// The integer rule by itself, one value at a time, with no document around it.
+TEST(ProfileDocument, TheIntegerRuleHoldsForSingleValues) {
+    struct Row {
+        const char* json;  // raw JSON, so a text carries its own quotes
+        std::optional<int> value;
+    };
+    const Row rows[] = {
+        // Both ends of the 32-bit range are read, and one step past either end is refused.
+        {"7", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        // Halves go to the even neighbour on both sides of zero.
+        {"2.4", 2}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4},
+        // A text has to hold a decimal integer that fits, and nothing else but blanks around it.
+        {R"("12")", 12}, {R"(" -3 ")", -3}, {R"("1.5")", std::nullopt},
+        {R"("12 apples")", std::nullopt}, {R"("2147483648")", std::nullopt},
+        {"true", 1}, {"false", 0}, {"null", 0},
+        {"{}", std::nullopt}, {"[5]", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(ReadProfileInteger(ProfileJson::parse(row.json)), row.value);
+    }
+}
+
 TEST(ProfileDocument, UnknownLanguageReadsAsEnglish) {
     ProfileReadResult r = ReadProfileText(Doc("", R"("id":null,"lastModified":"x","studentIndex":"0","language":"Englsh")"));
     ASSERT_TRUE(r) << r.error;
